The drag tests for the tile lists carry a tile straight from the press to the release point, with no stop in between. Real drags wander: the pointer crosses other slots, leaves the list and returns, or ends up back where it was pressed. A landing gap left behind on the way, or a tile restored to the wrong place, would go unnoticed. Please cover such detours both for drags that end inside the list and for drags released outside it. The tile must stay carried at every stop on the way, and the existing direct drags must stay covered.

The two tests that carry a tile to a real destination, dragInsideReorders and releaseOutsidePutsTheTileBackThenReports, both press a tile and then assign pointer.at the final position at once. In dragInsideReorders the next statement is a single processItems call, which has to start the drag and handle the final position together. The list therefore never has to handle a second position while it is already dragging, although a user's drag consists mostly of such ticks.

That matters because the list keeps state between ticks. CILContainer::items holds a null entry as the gap where the dragged tile would land, and prepareItemPlace is documented as removing that gap when it is given (-1000, -1000). CIconList also remembers sourceContainer and sourceIndex, presumably to put a tile back. Each of these can go wrong in ways that show only after the pointer has moved more than once. For example, a second gap could stay behind, or the restore could use a position that an earlier gap has shifted.

I see two ways to add the missing path. One is a separate test for wandering drags, but it would have to repeat the checks that dragInsideReorders makes after the release. The other is to make the path an input of the existing tests, so that a detour has to meet the same expectations as a direct drag. I prefer the second, because the outcome should depend on where the pointer is released and not on how it got there. A "via" column of surface points expresses exactly that, and an empty list gives today's direct drag.

The walk itself belongs in a helper next to press, since both tests need it. carryThrough maps each point from surface coordinates to global ones, runs one tick there and checks the state at that stop. The list must still be dragging, and the ghost must have its centre under the pointer, which means the pointer position in host coordinates minus (35, 30). That offset follows from the 70x60 tile size that CILContainer declares.

The helper also checks that the container has at most one gap. I deliberately do not demand exactly one, because a stop may lie outside the list, where the tile would not land. The header says what a gap is for but does not say outright that it disappears out there. Two gaps would be wrong at any stop, so an upper bound is the strongest check I can justify from the declarations.

For drags that end inside, take the third tile, C. Today the row "last to the top slot" moves it directly to (20,10) and expects C, A, B. The new row "out of the list and back" first takes the same tile to (500,202), far to the right of the 78 px wide surface, and then releases it at the same (20,10). It expects the same C, A, B. The row "over other slots first" visits (40,202) and (40,20) before the release at (20,74), and must give A, C, B, just as the direct drag to that point does.

The third new row covers a boundary between clicking and dragging. The second tile rests at (3,68), so its centre, where the press lands, is at (37,97) in surface coordinates. The row carries it to (40,202), a summed distance of 3 + 105 = 108 px, and then back to exactly (37,97). The distance from the press is then 0, which would count as a click if the decision were made again at the release. The drag has already started by then, so the order should stay A, B, C and the tile must not be reported as selected. No existing row returns to the press point.

For a release outside, the comment above the test promises that the tile goes back to its old place. With a direct exit, no slot inside the list is visited first, so that promise is only tested in its easiest form. I add rows that first stop at (40,20) in the top slot and at (40,202) below the last tile, and keep a "straight out" row for the present case. In both detours the second tile has to return between the other two, wherever the last gap was.

I choose the intermediate points with some care. Each first stop is more than 10 px from the press in summed distance, otherwise the first tick would not start a drag and the helper's dragging check would fail. The stops inside the list use x 40 and y 20 or more, so the ghost's top left corner stays within the host window. The ghost check then does not depend on how a ghost partly outside its parent would be treated, which is not what these tests are about.

QVERIFY and QCOMPARE inside a helper return only from the helper, as they already do in makeList. A failed stop still marks the test as failed, and dragInsideReorders checks list->dragging again after its own tick. Nothing in the program has to change, since the lists already read their pointer through CPointerState. What remains to be checked is a run of the new rows, because they rely on the list replacing its gap on each tick, which the header strongly suggests.

@@ -62,6 +62,7 @@
     void clickOrDragByDistance();
     void dragInsideReorders_data();
     void dragInsideReorders();
+    void releaseOutsidePutsTheTileBackThenReports_data();
     void releaseOutsidePutsTheTileBackThenReports();
     void refillWhileToldOfADropIsSafe();
     void tileGlidesHalfTheRest_data();
@@ -81,6 +82,9 @@
     // in release builds.
     CILItem* tile(int index) const { return list->tiles().at(index); }
     void press(CILItem* pressed);
+    // Moves the held pointer through the points, given in surface coordinates, with one tick at
+    // each, and checks at every stop that the tile is still carried.
+    void carryThrough(const QList<QPoint>& points);
 
     // Temporary folder made per test; panelButtonsAndLayout writes its language file here.
     std::unique_ptr<ZRTest::TestFolders> folders;
@@ -140,6 +144,20 @@
     QTest::mousePress(pressed, Qt::LeftButton);
 }
 
+void tst_IconList::carryThrough(const QList<QPoint>& points)
+{
+    CILContainer* container = list->containers.first();
+    for (const QPoint& point : points) {
+        pointer.at = container->surface->mapToGlobal(point);
+        list->processItems(host.get());
+        QVERIFY(list->dragging);
+        // The ghost is 70x60 and keeps its centre under the pointer.
+        QCOMPARE(list->ghost->pos(), host->mapFromGlobal(pointer.at) - QPoint(35, 30));
+        // A stop outside the list needs no gap, but two gaps mean that an old one was left behind.
+        QVERIFY(container->items.count(nullptr) <= 1);
+    }
+}
+
 // Distance is summed per axis. The row (6,-4) totals 10 and stays a click, while (-5,6) totals 11
 // and becomes a drag, even though its straight-line length is only about 7.8.
 void tst_IconList::clickOrDragByDistance_data()
@@ -193,17 +211,30 @@
 void tst_IconList::dragInsideReorders_data()
 {
     QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<QPoint>>("via");
     QTest::addColumn<QPoint>("releaseOnSurface");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("first below the last") << 0 << QPoint(20, 3 * 64 + 10) << QStringList({"B", "C", "A"});
-    QTest::newRow("last to the top slot") << 2 << QPoint(20, 10) << QStringList({"C", "A", "B"});
-    QTest::newRow("last between the others") << 2 << QPoint(20, 64 + 10) << QStringList({"A", "C", "B"});
+    QTest::newRow("first below the last") << 0 << QList<QPoint>() << QPoint(20, 3 * 64 + 10)
+                                          << QStringList({"B", "C", "A"});
+    QTest::newRow("last to the top slot") << 2 << QList<QPoint>() << QPoint(20, 10) << QStringList({"C", "A", "B"});
+    QTest::newRow("last between the others") << 2 << QList<QPoint>() << QPoint(20, 64 + 10)
+                                             << QStringList({"A", "C", "B"});
+    // Only the release point decides the order, whatever the pointer crossed before.
+    QTest::newRow("out of the list and back") << 2 << QList<QPoint>({QPoint(500, 202)}) << QPoint(20, 10)
+                                              << QStringList({"C", "A", "B"});
+    QTest::newRow("over other slots first") << 2 << QList<QPoint>({QPoint(40, 202), QPoint(40, 20)})
+                                            << QPoint(20, 64 + 10) << QStringList({"A", "C", "B"});
+    // (37,97) is the centre of the second tile, where the press lands: a drag that comes back
+    // there is still a drag and not a click.
+    QTest::newRow("back to the press") << 1 << QList<QPoint>({QPoint(40, 202)}) << QPoint(37, 97)
+                                       << QStringList({"A", "B", "C"});
 }
 
 void tst_IconList::dragInsideReorders()
 {
     QFETCH(int, dragged);
+    QFETCH(QList<QPoint>, via);
     QFETCH(QPoint, releaseOnSurface);
     QFETCH(QStringList, order);
 
@@ -217,6 +248,7 @@
     CILContainerWidget* surface = list->containers.first()->surface;
 
     press(moving);
+    carryThrough(via);
     pointer.at = surface->mapToGlobal(releaseOnSurface);
     list->processItems(host.get());
     QVERIFY(list->dragging);
@@ -247,10 +279,22 @@
         QCOMPARE(tile(i)->pos(), QPoint(3, 64 * i + 4));
 }
 
+// The old place is the one the tile was taken from, not the last slot it was carried over.
+void tst_IconList::releaseOutsidePutsTheTileBackThenReports_data()
+{
+    QTest::addColumn<QList<QPoint>>("via");
+
+    QTest::newRow("straight out") << QList<QPoint>();
+    QTest::newRow("over the top slot") << QList<QPoint>({QPoint(40, 20)});
+    QTest::newRow("below the last tile") << QList<QPoint>({QPoint(40, 202)});
+}
+
 // Dropping outside restores the tile to its old place, then emits itemDropped with the global
 // pointer position, and only then emits signalItemDrop.
 void tst_IconList::releaseOutsidePutsTheTileBackThenReports()
 {
+    QFETCH(QList<QPoint>, via);
+
     makeList(3);
     CILItem* block = tile(1);
     QStringList events;
@@ -265,6 +309,7 @@
     connect(list, &CIconList::signalItemDrop, this, [&] { events << QStringLiteral("ended"); });
 
     press(block);
+    carryThrough(via);
     // (500,300) in host coordinates is far right of the list, which spans x 10 to 110.
     const QPoint overCanvas = host->mapToGlobal(QPoint(500, 300));
     pointer.at = overCanvas;
